The scroll bar's rules are written out more than once. A press on the first arrow and a press on the second run two copies of the same steps, differing only in the arrow and the direction. The thumb's place along the bar is calculated separately for the hover test, the horizontal drawing and the vertical drawing. If one copy changes alone, the arrows behave differently, or the thumb lights up away from where it is drawn. Please state the press handling and the thumb's placement once each. Positions, images and drawing order must stay as they are.

MouseDown has two branches, one for a pointer below ArrowSize and one for a pointer above Length() - ArrowSize. Each sets PressedArrow, puts the pressed image in place and then repeats the same choice. With Continuous it records StartTime and StartPosition, and otherwise it calls SetPosition one Step away. The real differences are the arrow number, the image and the sign of the step. Everything else is a second copy that has to be kept equal by hand.

The thumb's place has the same problem, with three copies. Hover computes ArrowSize plus the rounded product of Position and travel. Draw computes the same sum for a horizontal bar from Width and ThumbWidth, and again for a vertical bar from Height and ThumbHeight, with the factors in a different order. These agree today, but only because each was written carefully. The hover test is only useful if it matches the drawn thumb, so this is the formula I most want in a single place.

For the thumb I use a small function in the anonymous namespace that takes the position, the arrow size and the travel, and returns the offset from the start of the bar. A private member would read slightly better, but it would need a new declaration in the class header, and this cleanup does not justify touching that. Travel() is already declared as the length minus both arrow zones and the thumb, so Draw can pass it instead of spelling out the subtraction for each direction. Rounded then has no purpose of its own, and its conversion moves into the new function. The long double product and RoundToInt64 stay, so halves still round to even.

As an example, take a horizontal bar at X 10 with Width 200, ArrowSize 20, ThumbWidth 40 and Position 0.5. The present Draw computes 200 - 40 - 40 = 120, multiplies by 0.5 to get 60, and draws the thumb at 10 + 20 + 60 = 90. Under the new lines the function returns 20 + 60 = 80, and Draw adds X to reach the same 90. Hover gets the same 80 for its thumbStart, which it compares with a pointer coordinate measured from the start of the bar.

In Draw I also move the thumb behind both arrow branches, so that Enabled is checked once and the offset is computed once. The arrows are still drawn first and the thumb last, and a disabled bar still shows its arrows without a thumb. The two directions keep their own way of centring the thumb across the bar, because that part really does differ.

For the press, I first work out which arrow was hit into a local that starts at 0, and run the shared steps only when it is not 0. Testing PressedArrow itself would be shorter but wrong in one case. A press on the track leaves PressedArrow untouched today, so a value left from an earlier press could trigger a step that nobody asked for. The local avoids that. With Continuous off, Position 0.5 and Step 0.25, a press at 190 on a bar of length 200 with arrows of 20 passes the test 190 > 180 and gives 0.75, both now and afterwards. A press at 180 is still on the track and moves nothing.

I considered sharing the arrow zone test between MouseDown and Hover as well, but I leave it alone. On a bar shorter than its two arrow zones, a pointer can satisfy both comparisons. MouseDown resolves that in favour of the first arrow through its else, and Hover probably treats the two arrows independently, so a common answer could change which images appear.

Tests should pin down both arrows with Continuous on and off, including the boundary at Length() - ArrowSize and a track press that leaves the position alone. For the thumb, they should compare the drawn coordinate with the range that gives ThumbHover, in both directions and at a position whose product needs rounding. A disabled bar should draw both arrows and no thumb. The inventory list sets its bar through SetPosition, which keeps its signature and meaning, so that caller needs no change.

@@ -15,8 +15,10 @@
 
 namespace {
 
-int32_t Rounded(long double value) {
-    return static_cast<int32_t>(RoundToInt64(value));
+// The start of the thumb, measured from the start of the bar; the one formula for the hover test and
+// for drawing. With arrows of 20 and travel 120, position 0.5 gives 80.
+int32_t ThumbOffset(float position, int32_t arrowSize, int32_t travel) {
+    return arrowSize + static_cast<int32_t>(RoundToInt64(static_cast<long double>(position) * travel));
 }
 
 bool AnyButtonDown() {
@@ -55,25 +57,24 @@
     const int32_t along = Along();
     // With length 200 and arrows of 20, 0 to 19 is the first arrow, 181 upwards the second, and 20
     // to 180 the track.
+    int32_t arrow = 0;
     if (along < ArrowSize) {
-        PressedArrow = 1;
+        arrow = 1;
         FirstArrowImage = FirstArrowDown;
+    } else if (along > Length() - ArrowSize) {
+        arrow = 2;
+        SecondArrowImage = SecondArrowDown;
+    }
+    // A press on the track leaves PressedArrow and the position alone.
+    if (arrow != 0) {
+        PressedArrow = arrow;
         if (Continuous) {
             // Only the starting point is stored here; Hover does the moving while the button is
             // held.
             StartTime = GuiClockNow();
             StartPosition = Position;
         } else {
-            SetPosition(Position - Step);
-        }
-    } else if (along > Length() - ArrowSize) {
-        PressedArrow = 2;
-        SecondArrowImage = SecondArrowDown;
-        if (Continuous) {
-            StartTime = GuiClockNow();
-            StartPosition = Position;
-        } else {
-            SetPosition(Position + Step);
+            SetPosition(arrow == 1 ? Position - Step : Position + Step);
         }
     }
     TGUI_Object::MouseDown();
@@ -111,7 +112,7 @@
         PressedArrow = 0;
         FirstArrowImage = FirstArrowNormal;
         SecondArrowImage = SecondArrowNormal;
-        const int32_t thumbStart = ArrowSize + Rounded(static_cast<long double>(Position) * travel);
+        const int32_t thumbStart = ThumbOffset(Position, ArrowSize, travel);
         const bool overThumb = along >= thumbStart && along <= thumbStart + ThumbLength();
         ThumbImage = overThumb ? ThumbHover : ThumbNormal;
     }
@@ -161,19 +162,17 @@
         const int32_t y = Y + (Height - GuiSpriteHeight(Render, FirstArrowImage)) / 2;
         draw(FirstArrowImage, X, y);
         draw(SecondArrowImage, X + Width - GuiSpriteWidth(Render, SecondArrowImage), y);
-        // A disabled bar shows its arrows but no thumb.
-        if (Enabled)
-            draw(ThumbImage,
-                 X + ArrowSize +
-                     Rounded(static_cast<long double>(Width - 2 * ArrowSize - ThumbWidth) * Position),
-                 Y + (Height - ThumbHeight) / 2);
     } else {
         const int32_t x = X + (Width - GuiSpriteWidth(Render, FirstArrowImage)) / 2;
         draw(FirstArrowImage, x, Y);
         draw(SecondArrowImage, x, Y + Height - GuiSpriteHeight(Render, SecondArrowImage));
-        if (Enabled)
-            draw(ThumbImage, X + (Width - ThumbWidth) / 2,
-                 Y + ArrowSize +
-                     Rounded(static_cast<long double>(Position) * (Height - 2 * ArrowSize - ThumbHeight)));
     }
+    // A disabled bar shows its arrows but no thumb.
+    if (!Enabled)
+        return;
+    const int32_t thumbStart = ThumbOffset(Position, ArrowSize, Travel());
+    if (Horizontal != 0)
+        draw(ThumbImage, X + thumbStart, Y + (Height - ThumbHeight) / 2);
+    else
+        draw(ThumbImage, X + (Width - ThumbWidth) / 2, Y + thumbStart);
 }
